On the short-lanes road, an exponent above seven bits pays for a table of odd powers before its power starts, even when so few of its bits are set that the table is hardly used. Common public exponents such as 257 and 65537 are of this kind: they look up only the base itself, so the rest of the table is wasted on every group of blocks. Raise blocks to such sparse exponents without that preparation, and never with more modular products than today. The results must stay exactly the same, and other exponents should keep their present way.

ShortPowers takes the blocks in groups of up to kShortLanes, brings each base into the form, and hands the whole group to WindowPower with the key's exponent and exponentBits. It does so for any exponent. WindowPower picks its window width from the bit length alone: up to 7 bits the width is 1 and there is no table, from 8 to 25 bits it is 2, and it grows to 6 for long exponents. For any width above 1, it fills a table of 2^(width - 1) odd powers, which costs one squaring and 2^(width - 1) - 1 multiplications per lane.

That table pays off when the exponent is dense, because one multiplication then absorbs several set bits. It is a loss when the set bits are few and far apart. With 65537, which has 17 bits, the width is 2, so every lane computes the square and the cube of its base. The two windows are both the single bit 1, so the cube is never read. The power takes 16 squarings and 1 multiplication, and the table adds 2 more products: 19 in total, of which 17 are needed.

With 257 the share is larger. It has 9 bits, again width 2, so today it takes 8 squarings, 1 multiplication and the 2 table products, 11 in all. Nine are enough. The moduli here have at most three limbs, so a call is short and a couple of products per block is a noticeable part of it.

The natural answer is a second loop, SparsePower, that reads the exponent one bit at a time from the top: square every lane, and multiply every lane by its base where the bit is set. It keeps the same interleaving of lanes through Unrolled, which is the point of this road, and works on local copies of the modulus and the values so that they can stay in registers. It calls Square and Multiply directly, since every size here is small enough that the window loop inlines them too.

I considered choosing the width differently inside WindowPower, but that loop lives in a shared header and probably serves the general road as well, so changing its choice would reach beyond this road. I also considered special-casing 65537 by value. That would miss 257 and every other exponent of the same shape, while a rule on the number of set bits covers them all with one popcount over the exponent's words.

The rule has to guarantee that the new loop never costs more. Bit by bit, the power takes bits - 1 squarings and one multiplication for each set bit below the top one. The window takes at least 2^(width - 1) table products and bits - width squarings, since its first window covers at most width bits. Comparing the two gives the condition ones + width <= 2^(width - 1) + 2. It ignores the window's later multiplications, so it errs towards keeping WindowPower when the two are close. I accept that in exchange for a test that does not walk the windows.

Some concrete values: at width 2 the condition admits two set bits, so 257 and 65537 qualify. An exponent of 17 bits that are all ones has ones = 17 and stays with the window. At width 3, reached from 26 bits, three set bits qualify and four do not. At width 1 there is no table to save, so IsSparse answers false and small exponents such as 3 and 17 go on as they do now. The answer depends only on the key, so ShortPowers works it out once per call, before the loop over the groups.

Correctness rests on the range of the values. Multiply and Square accept inputs below 2n and return results below 2n, so any order of products leaves each lane in that range. The lane may hold a different one of the two representatives of its residue than the window would leave, but OutOfForm reduces it fully, so the words written are identical. The exponent has at least one bit on this road, so bits - 1 does not wrap, and the loop simply starts below the top bit. Reading all bases of a group before writing any result is unaffected, so a result may still be its own base.

Tests should compare this road with PowerModPlain for 257, 65537 and a sparse exponent of at least 26 bits, under moduli of one, two and three limbs. They should cover counts of one to five blocks, so that every lane count and a second group occur, and include results stored over their own bases. Exponents with one set bit more than the rule admits belong there too, to exercise both sides of the choice. The bases should include 0, 1 and n - 1.

@@ -1,8 +1,10 @@
 // The short-lanes road: powers under moduli of up to kShortLaneLimbs limbs, several blocks side by
 // side. A single power there is one chain of dependent products that leaves most of the multiplier
 // idle, and a call is so short that the conversions weigh as much as the power, so they take the
-// fixed-size forms too.
+// fixed-size forms too. An exponent with few set bits, as public ones often are, is walked bit by
+// bit, without the table of the sliding window.
 #include <algorithm>
+#include <bit>
 
 #include "mpc/montgomery.h"
 #include "mpc/montgomery_internal.h"
@@ -17,6 +19,17 @@
 // Blocks side by side: enough independent products to keep the multiplier busy while each chain
 // waits for its own.
 constexpr std::size_t kShortLanes = 4;
+
+// Whether the exponent has so few set bits that SparsePower surely takes no more products than
+// WindowPower. Bit by bit a power takes bits - 1 squarings and ones - 1 multiplications; the window
+// takes 2^(width - 1) products for its table and at least bits - width squarings. A window of one
+// bit has no table to save.
+bool IsSparse(std::span<const Word> exponent, std::size_t bits) {
+  const std::size_t width = WindowWidth(bits);
+  std::size_t ones = 0;
+  for (const Word word : exponent) ones += static_cast<std::size_t>(std::popcount(word));
+  return width > 1 && ones + width <= (std::size_t{1} << (width - 1)) + 2;
+}
 
 // x := the form of the base in L limbs, below 2n.
 template <std::size_t L>
@@ -46,18 +59,53 @@
   WordsOfLimbs<L>(result, x);
 }
 
+// values[l] := values[l] ^ exponent as WindowPower does it, but one bit at a time and without a
+// table; the exponent has `bits` bits, at least one.
+template <std::size_t L, std::size_t Lanes>
+void SparsePower(const Limb* modulus, Limb inverse, Limb (*values)[L],
+                 std::span<const Word> exponent, std::size_t bits) {
+  // Local copies, which can stay in registers along the chain of products.
+  Limb n[L];
+  Limb base[Lanes][L];
+  Limb x[Lanes][L];
+  for (std::size_t k = 0; k < L; ++k) n[k] = modulus[k];
+  for (std::size_t l = 0; l < Lanes; ++l) {
+    for (std::size_t k = 0; k < L; ++k) base[l][k] = x[l][k] = values[l][k];
+  }
+  // The top bit is the base itself.
+  for (std::size_t i = bits - 1; i-- > 0;) {
+    Unrolled<0, Lanes>([&](auto l) __attribute__((always_inline)) {
+      Square<L>(x[l], x[l], n, inverse);
+    });
+    if (!BitOf(exponent, i)) continue;
+    Unrolled<0, Lanes>([&](auto l) __attribute__((always_inline)) {
+      Multiply<L>(x[l], x[l], base[l], n, inverse);
+    });
+  }
+  for (std::size_t l = 0; l < Lanes; ++l) {
+    for (std::size_t k = 0; k < L; ++k) values[l][k] = x[l][k];
+  }
+}
+
 // Each group's bases are all read before any of its results is written.
 template <std::size_t L>
 void ShortPowers(const PowerKey& key, std::span<KeyNumber> results,
                  std::span<const KeyNumber> bases) {
   const MontgomeryContext& context = key.context;
+  const std::span<const Word> exponent = ExponentOf(key);
+  const bool sparse = IsSparse(exponent, key.exponentBits);
   for (std::size_t first = 0; first < results.size(); first += kShortLanes) {
     const std::size_t count = std::min(kShortLanes, results.size() - first);
     Limb x[kShortLanes][L];
     for (std::size_t k = 0; k < count; ++k) IntoForm<L>(context, x[k], bases[first + k]);
     WithConstant<1, kShortLanes>(count, [&](auto lanes) {
-      WindowPower<L, lanes>(context.modulus.data(), context.inverse, x, ExponentOf(key),
-                            key.exponentBits);
+      if (sparse) {
+        SparsePower<L, lanes>(context.modulus.data(), context.inverse, x, exponent,
+                              key.exponentBits);
+      } else {
+        WindowPower<L, lanes>(context.modulus.data(), context.inverse, x, exponent,
+                              key.exponentBits);
+      }
     });
     for (std::size_t k = 0; k < count; ++k) OutOfForm<L>(context, results[first + k], x[k]);
   }
